An event that runs for a day or longer gets misleading times in the agenda. One from Monday 9:00 AM to Tuesday 10:00 AM reads "9:00 – 10:00 AM", like a one-hour meeting, and while it is under way the countdown can say "until 10:00 AM" when tomorrow's 10:00 is meant.

Please make the range and the "until" text say which day is meant once the clock time alone points to the wrong one. A short weekday is enough within a week; beyond that, show the date. Events that merely run past midnight should keep their present wording.

agendaRangeString formats event.start and event.end with a pattern that is either "h:mm" or "HH:mm", so nothing in its result depends on the date. For an event inside one day that is fine. For an event from Monday, January 5, 2026 at 9:00 AM to Tuesday at 10:00 AM, both marks are AM, so the startMark == endMark branch joins them into "9:00 – 10:00 AM". A reader takes that for one hour when the event lasts twenty-five.

agendaCountdownString has the same gap in its "Now · until %1" text. With that event under way at 9:30 on Monday, more than 60 minutes are left, so it formats the end as "10:00 AM". The reader expects the event to be over in half an hour, although it ends the next day. Both texts go wrong for the same reason: a bare clock time is understood as the next moment at which the clock shows it.

That reading also tells me when a day is needed. If the end comes before the clock shows the starting time again, the bare time is correct, even across midnight: 11:00 PM to 1:00 AM is clear to everyone. Naming a day whenever the two dates differ would be simpler, but it would lengthen the text of ordinary late events for no gain. So I name days only from one full turn of the clock onwards.

I measure that turn on the local clock rather than as 86400 seconds. Monday 9:00 to Tuesday 9:00 lasts 23 hours when the clocks go forward in between, and a test on elapsed seconds would leave it as "9:00 – 9:00 AM". Converting both moments to zone, counting the dates between them and comparing the times of day when they are one date apart gives the right answer for 23, 24 and 25 hours alike. An end before its start counts as zero or negative days, or as one turn not completed, so no day is named for it.

For the wording, a short weekday is compact and sufficient while the two dates are one to six days apart, because the weekdays then differ. At seven days the same weekday returns, and "Mon 9:00 AM – Mon 5:00 PM" would be misleading again, so from there I use shortDayDateString, which gives "Mon, Jan 5" in en_US. Using the full date every time would save a case, but it makes a two-day event's text much longer than it has to be.

posixDateString is the wrong tool for the weekday. Its contract is AM or PM and ASCII digits whatever the user's language, and its callers pass only clock patterns. DateFormats::format takes the locale and writes weekdays in its words, which matches shortDayDateString. ClockFormat.h already brings that header in, but since I call it directly I include it directly.

In the range, the day goes in front of each time before the separator is applied, so the 24-hour form works without a branch of its own: "09:00–10:00" becomes "Mon 09:00–Tue 10:00". The 12-hour form needs one more condition. With days named, a single AM at the end no longer covers both times clearly, so each time keeps its own mark and the example reads "Mon 9:00 AM – Tue 10:00 AM". An event from January 5 at 9:00 AM to January 12 at 5:00 PM changes from "9:00 AM – 5:00 PM" to "Mon, Jan 5, 9:00 AM – Mon, Jan 12, 5:00 PM".

In the countdown I measure from now rather than from event.start, because the question there is how the end time reads at this moment. At 9:30 on Monday the example gives "Now · until Tue 10:00 AM". At 10:15 on Monday the next 10:00 is already Tuesday's, so the text is "Now · until 10:00 AM", as it is today. At exactly 10:00 the full turn is still ahead and the day is named. The "ends in %1 min" text is returned earlier and has no clock time to qualify.

The signatures stay the same, so callers need no change, but they do receive longer strings for these events. CalendarRows.cpp takes both texts, and CalendarWidget.cpp uses the range for its spoken reading, where the day probably helps as well. Whether the longest dated range fits the row still has to be checked in the interface.

Tests should pin down the Monday-to-Tuesday range on both clocks, an overnight event whose text stays bare, and an end at exactly the same clock time one day later. They should also cover six against seven days apart, a Monday 9:00 to Tuesday 9:00 span across a clock change, and the countdown just before and just after the end's time of day. The locale should be passed explicitly, since the weekday follows it.

@@ -3,11 +3,13 @@
  * events of hidden calendars, orders both days and caches the time spans of today's events. pick()
  * scans those spans against the agenda's moment, and next() and laterCount() read its answer;
  * remaining() applies the same end test, so they agree on what is over. The free functions at the
- * end turn one event into a range or countdown text.
+ * end turn one event into a range or countdown text, naming the day where a clock time alone would
+ * be taken for an earlier one.
  */
 #include "features/calendar/Agenda.h"
 
 #include "flyout/ClockFormat.h"
+#include "platform/DateFormats.h"
 
 #include <QCollator>
 #include <QCoreApplication>
@@ -29,6 +31,39 @@
     // or 25. The fixed 86400 seconds serve only when the zone gives no valid later midnight.
     const QDateTime next(dayStart.toTimeZone(zone).date().addDays(1), QTime(0, 0), zone);
     return next.isValid() && next > dayStart ? next : dayStart.addSecs(86400);
+}
+
+// How a clock time says which day it belongs to.
+enum class AgendaDayNaming { none, weekday, date };
+
+// A clock time alone is read as the next moment the clock shows it, so `to` needs its day once the
+// clock has come round to the time of `from` again: from Monday 9:00 that is Tuesday 9:00, but not
+// Tuesday 8:59. Dates and times of day are compared rather than 24 hours, since the clocks may
+// change in between.
+AgendaDayNaming agendaDayNaming(const QDateTime& from, const QDateTime& to, const QTimeZone& zone)
+{
+    const QDateTime first = from.toTimeZone(zone);
+    const QDateTime last = to.toTimeZone(zone);
+    const qint64 days = first.date().daysTo(last.date());
+    if (days < 1 || (days == 1 && last.time() < first.time()))
+        return AgendaDayNaming::none;
+    // Seven days on, the same weekday comes again and no longer tells the two apart.
+    return days < 7 ? AgendaDayNaming::weekday : AgendaDayNaming::date;
+}
+
+// The text to put before a clock time: "Mon ", "Mon, Jan 5, " or nothing.
+QString agendaDayPrefix(const QDateTime& moment, AgendaDayNaming naming, const QString& locale,
+                        const QTimeZone& zone)
+{
+    switch (naming) {
+    case AgendaDayNaming::weekday:
+        return DateFormats::format(moment, QStringLiteral("EEE"), zone, locale) + QLatin1Char(' ');
+    case AgendaDayNaming::date:
+        return shortDayDateString(moment, locale, zone) + QStringLiteral(", ");
+    case AgendaDayNaming::none:
+        break;
+    }
+    return QString();
 }
 
 QString agendaTr(const char* text)
@@ -181,16 +216,18 @@
         return agendaTr("All day");
     const bool clock12 = uses12Hour(style, locale);
     const QString pattern = clock12 ? QStringLiteral("h:mm") : QStringLiteral("HH:mm");
-    const QString start = posixDateString(event.start, pattern, zone);
-    const QString end = posixDateString(event.end, pattern, zone);
+    // Monday 9:00 to Tuesday 10:00 would read as one hour without its days.
+    const AgendaDayNaming naming = agendaDayNaming(event.start, event.end, zone);
+    const QString start = agendaDayPrefix(event.start, naming, locale, zone) + posixDateString(event.start, pattern, zone);
+    const QString end = agendaDayPrefix(event.end, naming, locale, zone) + posixDateString(event.end, pattern, zone);
     const QString separator = spaced ? QStringLiteral(" \u2013 ") : QStringLiteral("\u2013");
     if (!clock12)
         return start + separator + end;
     // A range within one half of the day carries its mark once, at the end; one that crosses noon,
-    // such as 11:30 to 1:00, carries a mark on each time.
+    // such as 11:30 to 1:00, carries a mark on each time, and so does one that names its days.
     const QString startMark = posixDateString(event.start, QStringLiteral("a"), zone);
     const QString endMark = posixDateString(event.end, QStringLiteral("a"), zone);
-    if (startMark == endMark)
+    if (naming == AgendaDayNaming::none && startMark == endMark)
         return start + separator + end + QLatin1Char(' ') + endMark;
     return start + QLatin1Char(' ') + startMark + separator + end + QLatin1Char(' ') + endMark;
 }
@@ -205,7 +242,11 @@
         if (m < 60)
             return agendaTr("Now \u00B7 ends in %1 min").arg(std::max<qint64>(m, 1));
         const bool clock12 = uses12Hour(style, locale);
-        QString end = posixDateString(event.end, clock12 ? QStringLiteral("h:mm") : QStringLiteral("HH:mm"), zone);
+        // Counted from now rather than from the start: once the end is the next time the clock
+        // shows it, a long event needs no day any more.
+        const AgendaDayNaming naming = agendaDayNaming(now, event.end, zone);
+        QString end = agendaDayPrefix(event.end, naming, locale, zone) +
+                      posixDateString(event.end, clock12 ? QStringLiteral("h:mm") : QStringLiteral("HH:mm"), zone);
         if (clock12)
             end += QLatin1Char(' ') + posixDateString(event.end, QStringLiteral("a"), zone);
         return agendaTr("Now \u00B7 until %1").arg(end);
